The map fuzz target hardly constrains the order and completeness of the device map walks. A walk that skips selected ONUs, returns them out of order, repeats one, or reports completion at once passes today as long as its pairs are in range and few enough. An upgrade could then miss ONUs unnoticed. The target should check that both the raw map's walk and the run's walk give exactly the next selected pair at each step, also after the map changes, and complete only when none is left ahead. A completed raw walk should be back at its start.

The raw map loop checks three things about each pair: it is in range, its PON bit and ONU bit are set, and the walk has not produced more than `kMaxPairs` pairs. The run's walk is checked more weakly, because there only the range, the slot and the count are tested. These are checks on what a walk returns. Nothing looks at what it fails to return, and nothing looks at the order. The contract of `upgradeMapNext` is stricter: it gives the next selected pair after the position, PON by PON in ascending order, with ONUs ascending within a PON, and it returns 1 when the walk is complete, with the walk back at its start.

Take a raw map whose byte 1 is 0x05 and byte 2 is 0x81, with the other bytes zero. The selected 0-based pairs are (0,0), (0,7), (2,0) and (2,7). Under the present lines, a walk that returns (0,0), then (2,7), then 1 passes, since both pairs are selected and two is far below 256. A walk that returns 1 on its first call passes too, because the loop body never executes. With the new lines, the second step expects index 7, which is (0,7), so (2,7) aborts. The immediate 1 aborts as well, because index 0 is still ahead.

I want one small reference model that serves both walks. Numbering the pairs as PON times `UPGRADE_MAP_ONUS` plus ONU makes the documented order plain integer order, so `next_selected` only has to scan upwards from an index and return the first selected one, or `kMaxPairs` when there is none. `check_step` compares one walk result with that and returns the index where the following step resumes, or 0 after completion. The model shares no code with the walk and keeps no PON and ONU pair as state, so a carry mistake in the walk is unlikely to be mirrored in it.

Collecting all the expected pairs up front and comparing the lists would be enough for the raw map, but not for the run's walk. There the map can be replaced between two steps, so the expectation has to be worked out at each step from the map of that moment. For example, suppose the run's walk has just returned (0,7) and the next stored map selects only (0,0). The model resumes at index 8, finds nothing, and requires completion; the step after that must give (0,0) again. Today the same sequence is accepted whether the walk completes, goes back to (0,0) early or returns some unselected pair within range.

The run's walk lives in the process, so the model's position has to agree with it when an input begins. The closing loop already drives the walk until it completes, and `since_start` begins at 0 for the same reason, so `run_from` can begin at 0 too. That closing loop stores nothing, so one copy of the request's map is enough for it. The completion that ends the loop needs its own `check_step` call after it, otherwise an early end would still go unnoticed. The raw walk needs the same call after its loop.

`check_step` compares PON and ONU separately and not as a combined index. An ONU of 64 on PON 0 would otherwise have the same index as ONU 0 on PON 1. When the walk reports completion, the function does not read `pon` and `onu`, since the contract gives them a meaning only with a result of 0.

I keep the existing range, bit, slot and count checks. They overlap with the model in part, but they are simple and state the limits directly. After the raw walk completes I also require `w` to be at PON 0 and ONU 0, the defaults of `UpgradeMapWalk`. The inputs worth having in a corpus are an empty map, a full map with all 256 pairs, a map with ONU 63 selected on several PONs, and a value sequence that changes the PON byte in the middle of a walk. The comment at the top has to name the stronger property as well.

@@ -2,7 +2,9 @@
 // Input: values, each a length byte and that many bytes; after each value
 // the run's walk takes one step. A raw map (the first ten bytes) is walked
 // too. Every pair lies in PON 1-4 and ONU 1-64, and a walk ends within 256
-// pairs, also when the map changes under it.
+// pairs, also when the map changes under it. Each step gives the next pair
+// the map selects at that moment, PON by PON with the ONUs ascending, and a
+// walk completes only when no selected pair is left ahead of it.
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
@@ -17,6 +19,27 @@
     if (pon >= UPGRADE_MAP_PONS || onu >= UPGRADE_MAP_ONUS) std::abort();
 }
 
+// The first pair the map selects at or after an index (PON * 64 + ONU, both
+// 0-based); kMaxPairs when there is none.
+int next_selected(const UpgradeDeviceMap& map, int from) {
+    for (int i = from; i < kMaxPairs; ++i) {
+        const int pon = i / UPGRADE_MAP_ONUS;
+        const int onu = i % UPGRADE_MAP_ONUS;
+        if (((map[1] >> pon) & 1) && ((map[2 + onu / 8] >> (onu % 8)) & 1)) return i;
+    }
+    return kMaxPairs;
+}
+
+// Checks one step of a walk that resumes at index from: the pair it found, or
+// its completion. Returns the index the next step resumes at.
+int check_step(const UpgradeDeviceMap& map, int from, bool found, std::uint8_t pon, std::uint8_t onu) {
+    const int want = next_selected(map, from);
+    if (found != (want < kMaxPairs)) std::abort();
+    if (!found) return 0;
+    if (pon != want / UPGRADE_MAP_ONUS || onu != want % UPGRADE_MAP_ONUS) std::abort();
+    return want + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,14 +48,19 @@
     UpgradeMapWalk w;
     std::uint8_t pon = 0, onu = 0;
     int pairs = 0;
+    int raw_from = 0;
     while (upgradeMapNext(raw, w, &pon, &onu) == 0) {
         check_pair(pon, onu);
         if (!((raw[1] >> pon) & 1) || !((raw[2 + onu / 8] >> (onu % 8)) & 1)) std::abort();
+        raw_from = check_step(raw, raw_from, true, pon, onu);
         if (++pairs > kMaxPairs) std::abort();
     }
+    check_step(raw, raw_from, false, pon, onu);
+    if (w.pon != 0 || w.onu != 0) std::abort();
 
     // Values stored one after the other, one step of the run's walk after each.
     int since_start = 0;
+    int run_from = 0;
     std::uint8_t slot = 0;
     std::size_t pos = 0;
     while (pos < size) {
@@ -49,7 +77,9 @@
             for (std::size_t i = 0; i < UPGRADE_MAP_SIZE; ++i)
                 if (i != 1 && after[i] != std::uint8_t(value[i])) std::abort();
         }
-        if (upgradeMapNextOnu(&slot, &pon, &onu) == 0) {
+        const bool found = upgradeMapNextOnu(&slot, &pon, &onu) == 0;
+        run_from = check_step(after, run_from, found, pon, onu);
+        if (found) {
             check_pair(pon, onu);
             if (slot != 0 || ++since_start > kMaxPairs) std::abort();
         } else {
@@ -57,9 +87,12 @@
         }
     }
     // The walk in progress ends within what is left of 256 pairs.
+    const UpgradeDeviceMap last = upgradeRequestGet().map;
     while (upgradeMapNextOnu(&slot, &pon, &onu) == 0) {
         check_pair(pon, onu);
+        run_from = check_step(last, run_from, true, pon, onu);
         if (++since_start > kMaxPairs) std::abort();
     }
+    check_step(last, run_from, false, pon, onu);
     return 0;
 }
